The journal benchmark times each command with and without the rollback journal, but says nothing about the other thing the journal pays for: taking the command back. Each row should also show the median time of undoing the journalled command, from opening the archive until the undo has returned. The new figure goes after the existing columns, which stay as they are. An undo time means little if the undo is wrong, so the run must stop with exit code 1 when the archive's files are not byte for byte what they were before the command. When a case fails, print which case and what went wrong to stderr.

The benchmark exists to say what the rollback journal costs. Today each row compares the same command with `setJournaled(false)` and `setJournaled(true)`, then prints the ratio, the journal's bytes and its flushes. That covers the price paid while the command runs. It leaves out what the price buys: a sealed journal is the command's undo record, and nobody can read from this table how long it takes to use one.

The cause is simply where `runOnce` ends. It opens the archive, runs the command, flushes, keeps two figures from the archive and closes it. After a journalled run a sealed record should be lying beside the archive, and the next run deletes it as a stale file, because `a.img.undo.1` and `a.img.undo.2` are removed before the archive is made again. The material for an undo measurement is therefore produced on every journalled run and thrown away.

I want the undo to be measured directly after the journalled run it belongs to, on the very files that run left. The alternative is to add separate undo cases to the table, each of which would run a command untimed and then time its undo. That would repeat every existing case and print undo times away from the command times they should be compared with. One more column per row keeps the two side by side and needs no change to the cases.

For the steps of the undo I follow what `Archive` offers. The archive is opened anew for writing, `undoRecords` is asked for at most one record, read whole, `stillAsLeftBy` checks that nothing has changed since, and `undo` puts the old bytes back. `JournalRead::SealOnly` would be quicker, but the header says it is enough to name and list records and not to take one back, so the timing has to pay for `JournalRead::Whole`.

Opening a second `Archive` instead of reusing the one that ran the command is deliberate. A user who takes something back usually does so in a later command, and the time of the command itself already includes its own open. With both clocks starting just before `open` and stopping before `close`, the undo column measures the same span as the two command columns. It can be compared with them without any correction.

A time alone is not trustworthy here. If `undo` returned true and had put back only part of the old bytes, it would look fast, and the table would present that as good news. So after the clock has stopped, the files are read and compared with what the case started from. The comparison has to cover both files of a pair, since a deletion in a pair rewrites records in the `.dir`. It should also notice whether a `.dir` exists at all, which is why an optional string describes the directory better than an empty one.

The question is where the expected bytes come from. Reading them inside `runOnce`, between making the archive and starting the clock, would work, but it would add a large read before the timed part, and doing so only for journalled runs would make the two sides unequal. I prefer to make the archive once per case before the runs, read it there, and compare every undo with that one reading. This relies on each case making the same bytes every time, which the benchmark already claims when it speaks of the same fresh archive, and the makers probably do so, since they use fixed patterns and names.

That needs the making of a fresh archive in two places, so the removal of stale files and the call to `c.make` move into a helper that both use. The list of stale files stays the same. Undo removes its record when it succeeds, so after a good journalled run `a.img.undo.1` is already gone, and `std::remove` on a missing file does no harm, because its result is ignored as it is now. After an unjournalled run there is nothing to remove either.

Exit code 1 gets a further meaning with this. At present a failed make, open, command or flush ends the program without a word, and one silent exit was tolerable when all of them meant that the setup was broken. Once an undo that restores the wrong bytes also ends the run, a silent 1 would hide the most interesting outcome among the dull ones. Each failure therefore prints the case's name and a short reason to stderr, while stdout keeps only the table.

As an example, take a folder `/tmp/x` and a journalled run on `/tmp/x/a.img`. Under the present lines the run gives, say, 0.75 seconds against 0.50 without the journal, and the row shows 0.5000, 0.7500 and the ratio 1.50, followed by the bytes and the flushes. If the undo of that run then takes 0.25 seconds, the new row shows the same five figures and ends with 0.2500. These times are only illustrative; the point is that the existing figures are computed as before and the new one is appended last, so anything that reads the columns by position still finds them.

A second example is a broken undo. Suppose a pair's `.dir` were left one record short after `undo` had returned true. The present program cannot notice, because it never calls `undo`. With the comparison in place, the directory string read back differs from the one read at the start of the case, the reason is printed with the case's name, and the program returns 1 before it prints that row.

Some conditions deserve a thought. The undo records beside an archive are capped at 64 MiB together, and the newest goes too when it alone takes more. The records of a million entries are 32 MiB, and the other cases save less than that, so every present case should keep its record. If someone later adds a case that exceeds the cap, `undoRecords` returns nothing, and the run stops with a message about the missing record instead of printing a meaningless time.

The bytes and flushes in each row are taken from the `Result` of the last journalled run. The undo writes only its own seconds into that same `Result`, so those two figures are still the journal's after the undo. The median for the undo uses `bench::median` over one value per journalled run, as the other two do. Memory use grows by the bytes of one archive held for the length of a case, which does not matter for a program that reports no memory figure.

The benchmark probably has no test of its own, and the check it now performs is the one I would want pinned down: after a journalled command and its undo, the data file and, for a pair, the directory file equal the fresh ones. Running it with a single run is enough to exercise every case once. The description at the top has to say what the new column covers and when the program gives up, since it is the only place where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // What the rollback journal costs the engine's commands, each run with the journal and without
 // (Archive::setJournaled), from the same fresh archive every time, median of the runs; the
-// journal's size and the flushes it made (files and folders) are printed with each.
+// journal's size and the flushes it made (files and folders) are printed with each. Every
+// journalled run is then taken back from its undo record, and the median time of that is printed
+// last: the archive opened anew, the record read and checked, the old bytes put back. The files
+// must then be, byte for byte, what the case started from; when they are not, or when any step
+// fails, the benchmark says so on stderr and ends with 1.
 //   replace 1,000   1,000 files of 4 KiB put over the 1,000 entries of an archive, in place
 //   add 1,000       the same files added to it under new names
 //   delete 1,000    1,000 entries spread over a directory of 1,000,000 (empty entries: 32 MiB),
@@ -20,8 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -86,24 +93,75 @@
 
 struct Result {
     double seconds = 0;
+    double undoSeconds = 0; // set by undoOnce, after a journalled run
     std::uint64_t journalBytes = 0;
     unsigned flushes = 0;
 };
 
+// What the archive's files hold, whole.
+struct Contents {
+    std::string data;
+    std::optional<std::string> directory; // none for a single file
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+std::string dataPathIn(const std::string& folder) { return folder + "/a.img"; }
+std::string directoryPathIn(const std::string& folder) { return folder + "/a.dir"; }
+
+Contents contentsIn(const std::string& folder) {
+    Contents now;
+    now.data = test::readFile(dataPathIn(folder));
+    const std::string dir = directoryPathIn(folder);
+    if (std::filesystem::exists(test::utf8Path(dir))) now.directory = test::readFile(dir);
+    return now;
+}
+
+// Says on stderr what went wrong with the case; always false.
+bool failed(const Case& c, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", c.name, what);
+    return false;
+}
+
+// The case's archive made anew, with nothing of an earlier run beside it.
+bool makeFresh(const std::string& folder, const Case& c) {
+    const std::string img = dataPathIn(folder);
+    for (const std::string& stale : {img + ".undo.1", img + ".undo.2", directoryPathIn(folder)})
+        std::remove(stale.c_str());
+    return c.make(img) || failed(c, "the archive could not be made");
+}
+
 bool runOnce(const std::string& folder, const Case& c, bool journaled, Result& out) {
-    const std::string img = folder + "/a.img";
-    for (const std::string& stale : {img + ".undo.1", img + ".undo.2", folder + "/a.dir"}) std::remove(stale.c_str());
-    if (!c.make(img)) return false;
+    const std::string img = dataPathIn(folder);
+    if (!makeFresh(folder, c)) return false;
     engine::Archive archive;
     const auto start = Clock::now();
-    if (!archive.open(img, true)) return false;
+    if (!archive.open(img, true)) return failed(c, "the archive could not be opened");
     archive.setJournaled(journaled);
-    if (!c.command(archive) || !archive.flush()) return false;
+    if (!c.command(archive) || !archive.flush()) return failed(c, "the command failed");
     out.seconds = bench::seconds(Clock::now() - start);
     out.journalBytes = archive.lastJournalBytes();
     out.flushes = archive.lastJournalFlushes();
     archive.close();
     return true;
+}
+
+// Takes back the command of the journalled run just made, timed from the open as the command is;
+// the files must then hold what they held before it.
+bool undoOnce(const std::string& folder, const Case& c, const Contents& before, Result& out) {
+    const std::string img = dataPathIn(folder);
+    engine::Archive archive;
+    std::vector<engine::Journal> records;
+    const auto start = Clock::now();
+    if (!archive.open(img, true)) return failed(c, "the archive could not be opened for the undo");
+    archive.undoRecords(records, engine::JournalRead::Whole, 1);
+    if (records.empty()) return failed(c, "the command left no undo record");
+    if (!archive.stillAsLeftBy(records.front()))
+        return failed(c, "the archive is not as its undo record says");
+    if (!archive.undo(std::move(records.front()))) return failed(c, "the undo failed");
+    out.undoSeconds = bench::seconds(Clock::now() - start);
+    archive.close();
+    return contentsIn(folder) == before ||
+           failed(c, "the undo did not bring back the files as they were");
 }
 
 } // namespace
@@ -151,20 +209,24 @@
          [&big](engine::Archive& a) { return replaceAll(a, {big}); }},
     };
 
-    std::printf("%-40s %12s %12s %7s %14s %8s\n", "case", "without (s)", "journal (s)", "ratio",
-                "journal bytes", "flushes");
+    std::printf("%-40s %12s %12s %7s %14s %8s %12s\n", "case", "without (s)", "journal (s)", "ratio",
+                "journal bytes", "flushes", "undo (s)");
     for (const Case& c : cases) {
-        std::vector<double> plain, journaled;
+        // What every undo of the case must bring back, read outside the timed runs.
+        if (!makeFresh(folder, c)) return 1;
+        const Contents before = contentsIn(folder);
+        std::vector<double> plain, journaled, undone;
         Result r;
         for (int i = 0; i < runs; ++i) {
             if (!runOnce(folder, c, false, r)) return 1;
             plain.push_back(r.seconds);
-            if (!runOnce(folder, c, true, r)) return 1;
+            if (!runOnce(folder, c, true, r) || !undoOnce(folder, c, before, r)) return 1;
             journaled.push_back(r.seconds);
+            undone.push_back(r.undoSeconds);
         }
         const double p = bench::median(plain), j = bench::median(journaled);
-        std::printf("%-40s %12.4f %12.4f %7.2f %14llu %8u\n", c.name, p, j, j / p,
-                    static_cast<unsigned long long>(r.journalBytes), r.flushes);
+        std::printf("%-40s %12.4f %12.4f %7.2f %14llu %8u %12.4f\n", c.name, p, j, j / p,
+                    static_cast<unsigned long long>(r.journalBytes), r.flushes, bench::median(undone));
     }
     return 0;
 }
